When a module's ports are set up wrongly while the graph is built, nothing says so. An output that gets no buffer from the engine's pool, a port number outside its table, a port bound to two cursor members and an input that is never bound all pass silently, and the fault shows up later on the audio thread, far from its cause. Please have these four cases reported on stderr during module set-up, with the port, the module index and the chain. What set-up does and returns should stay as it is, and the audio thread must not write any messages.

Module::init calls outputs.init, inputs.init and bindPorts in that order and then returns true, whatever happened on the way. OutputPorts::init returns false when acquireOutputBuffer gives back a null pointer, but Module::init drops that result. The engine in turn calls m->init as a plain statement and ignores its result. A module that did not get all its buffers therefore joins the graph like any other.

The binding step is just as quiet. Both bind functions index the port table with i and store the address of the cursor member, and neither compares i with count. The number comes from a subclass's bindPorts, while the table size comes from numInputs or numOutputs, so the two can drift apart when somebody adds a port. The engine places port tables one after another in shared storage, so a write just past one table can probably land in another module's table.

A missed input is the worst case to trace. InputPorts::resolveIfBound assigns through port.cursor for each input and does not test it for null. A subclass that forgets one bind call therefore builds without complaint and fails in the first sub-block that resolves it, on the audio thread, where the stack says little about the graph or the class at fault.

Set-up is the right moment to report all this. The graph is built on one thread before the engine starts, and a blocking write to stderr is acceptable there. I put no message into resolving, configuring or processing. I also leave setSource alone, although a bad source address would be worth knowing about: the engine probably calls it for timed connect events too, and those are applied on the audio thread.

A common helper, reportPort, writes one line with the kind of port, its number, the table size and the problem. I keep the format string fixed inside the helper and pass the problem as plain text, so the compiler can still check the arguments. The standard library's fprintf is enough, and it does not throw, which matters because the bind functions are noexcept.

The port tables do not know enough to name the culprit. InputPorts is given neither a module index nor a chain, and adding them would mean changing its interface. Instead, reportPort counts its messages in numProblems, and Module::init compares the count before and after set-up. If it has grown, init writes a closing line with the module index, the chain and the number of problems above it. The counter is thread_local, so two engines built on different threads do not mix up their counts.

Take a module with two inputs whose bindPorts calls inputs.bind with 0 for one member and again with 0 for a second member. Today the second call replaces the stored address, the first member keeps reading silence, and input 1 keeps a null cursor, all without a word. With the change, stderr gets "Module ports: input 0 (table size 2) is already bound to another cursor member" and then "Module ports: input 1 (table size 2) was not bound by bindPorts()". For index 7 in chain 0, the closing line is "Module set-up: module 7 of chain 0 has the 2 port problem(s) above".

Now take a module with three outputs for which the pool supplies two buffers and then fails. At present the loop returns false at i equal to 2 and Module::init still returns true. Afterwards both functions return exactly the same values, but the line "Module ports: output 2 (table size 3) got no buffer from the pool, and later outputs are not tried" appears first. One message covers the remaining ports, because the loop stops at the first failure and never asks for the others.

I considered making Module::init return false, or leaving an out-of-range bind undone. Either would change what set-up does, and the first would have no effect while the engine ignores the result. Skipping a bad bind would also leave the subclass's cursor member unset, which trades one obscure fault for another. An assert would be shorter, but it stops at the first mistake and disappears in release builds. A report keeps the behaviour and lets one run list several mistakes in the same module.

The check has to stand before the table is touched. In checkBind the range comparison comes first, and the stored cursor is read only for a number inside the table, so the check itself never reads past the end. An empty table fails the range test for any number. Binding a port again to the same member is harmless and stays quiet, because only a different address counts as a second binding. After a new init the table is probably made afresh with null cursors, so setting a module up again should not raise false reports.

Outputs that bindPorts leaves out are a different matter from inputs. OutputPorts::beginBlock tests each cursor for null before using it, so an unbound output is tolerated at least there, and a subclass may leave one unbound on purpose. I therefore run the check after bindPorts for inputs only, where a null cursor is never valid. The comment in Module::init that says bindPorts runs last needs rewording, since this check now follows it; the reason it gives for the order still holds.

A test can capture stderr around init for a small module whose bindPorts is deliberately wrong. It should pin down the message for a port number equal to the table size, for a port bound to two members, and for an input left out, each followed by the closing line with the right index, chain and count. The out-of-range case needs care, because the binding still goes ahead after the message. A correctly written module should produce no output at all, and init should return true in each case.

@@ -6,11 +6,49 @@
  * module's init() builds both tables before bindPorts(), so resolving needs a finished init.
  * activate() spreads activity upstream and marks the chain's order dirty; applyActivation() then
  * acts on the change.
+ *
+ * Mistakes in a module's port set-up are written to stderr while the graph is built: an output
+ * that the pool has no buffer for, a port number outside its table, a port bound to two cursor
+ * members and an input bound to none. Nothing that runs on the audio thread writes there.
  */
 #include "engine/graph/Module.h"
 
 #include "engine/graph/AudioEngine.h"
 #include "engine/graph/Chain.h"
+
+#include <cstdio>
+
+namespace
+{
+// Port problems reported on this thread so far. InputPorts knows neither its module nor its chain,
+// so Module::init() compares two readings of this count and names the module and chain itself.
+thread_local int numProblems = 0;
+
+// Writes one line about a port to stderr. The write can block, so only graph building may call
+// this, never the audio thread.
+void reportPort (const char* kind, int i, int tableSize, const char* problem) noexcept
+{
+    ++numProblems;
+    std::fprintf (stderr, "Module ports: %s %d (table size %d) %s\n", kind, i, tableSize, problem);
+}
+
+// Checks a port that is about to be bound; the binding goes ahead either way. A fresh table holds
+// null cursors, so a different cursor member already in place means that two bind() calls used
+// the same port number.
+template <typename Port, typename Cursor>
+void checkBind (const char* kind, const Port* table, int i, int tableSize, const Cursor* cursorMember) noexcept
+{
+    if (i < 0 || i >= tableSize)
+    {
+        reportPort (kind, i, tableSize, "is outside the table");
+        return;
+    }
+
+    const auto* bound = table[static_cast<size_t> (i)].cursor;
+    if (bound != nullptr && bound != cursorMember)
+        reportPort (kind, i, tableSize, "is already bound to another cursor member");
+}
+} // namespace
 
 //==============================================================================
 OutputPorts::~OutputPorts()
@@ -48,7 +86,12 @@
         auto& port = ports[static_cast<size_t> (i)];
         port.buffer = engine->acquireOutputBuffer (moduleIndex, i, chainId);
         if (port.buffer == nullptr)
+        {
+            // One message stands for the rest of the table: the later outputs are left without a
+            // buffer too, and bind() gives each of them a null cursor.
+            reportPort ("output", i, numPorts, "got no buffer from the pool, and later outputs are not tried");
             return false;
+        }
         // A fresh port reads as silent, so a reader resolved before this module's first
         // configure() sees a zero, constant input.
         port.zero = true;
@@ -59,6 +102,7 @@
 
 void OutputPorts::bind (int i, float*& cursorMember) noexcept
 {
+    checkBind ("output", ports, i, count, &cursorMember);
     auto& port = ports[static_cast<size_t> (i)];
     port.cursor = &cursorMember;
     // beginBlock() later moves the cursor to the buffer start. A port without a buffer gets a null
@@ -118,6 +162,7 @@
 
 void InputPorts::bind (int i, const float*& cursorMember) noexcept
 {
+    checkBind ("input", ports, i, count, &cursorMember);
     ports[static_cast<size_t> (i)].cursor = &cursorMember;
     cursorMember = silence;
 }
@@ -220,12 +265,26 @@
     engine = owner;
     chainId = chain;
     index = moduleIndex;
+    const int problemsBefore = numProblems;
+    // A module that lacks an output buffer is still set up to the end, so that its binding
+    // mistakes are reported in the same run.
     outputs.init (index, numOutputs, engine, chainId);
     inputs.init (engine, numInputs);
     ownChain = engine->getChain (chainId);
-    // bindPorts() runs last because binding writes into both port tables, which the two init calls
-    // have just made.
+    // bindPorts() runs after the two init calls because binding writes into both port tables,
+    // which they have just made.
     bindPorts();
+
+    // Resolving writes through every input's cursor without testing it, so an input that
+    // bindPorts() missed would otherwise first show as a crash on the audio thread.
+    for (int i = 0; i < numInputs; ++i)
+        if (inputs[i].cursor == nullptr)
+            reportPort ("input", i, numInputs, "was not bound by bindPorts()");
+
+    const int problems = numProblems - problemsBefore;
+    if (problems > 0)
+        std::fprintf (stderr, "Module set-up: module %d of chain %d has the %d port problem(s) above\n",
+                      index, chainId, problems);
     return true;
 }
 
